The physics and navigation benchmarks time only one kind of query: a single ray to its nearest hit. The game can also ask for every hit along a ray, for the colliders around a point, and for the length of a path over the navmesh. None of these has a measured cost, so a slowdown in them would go unnoticed. Please measure all three on streets of mission density, the two physics queries at the same collider counts as the existing ray benchmark. That benchmark must keep its name, scene and rays so that its figures stay comparable.

The header comment states what this program measures: one ray among many colliders, one physics step, one crowd update and one navmesh build. Of the queries that game code can make, only the nearest-hit ray is timed. The physics interface also offers `RaycastAll` and `OverlapSphere`, and the navmesh offers `PathLength`. These do different work from a nearest-hit ray, so the figure from `BM_Raycast` says little about them.

The difference matters most for `RaycastAll`. A nearest-hit search can probably discard everything behind the closest collider found so far, whereas a search for every hit has to follow the ray to its full 300 metres. It then returns a vector of hits, nearest first, so it allocates and orders as well. `OverlapSphere` also returns a vector, and its cost depends on how many colliders lie around the point. `PathLength` does not touch the physics world at all.

The setup in `BM_Raycast` is already the right one for the two physics queries. It computes `extent` as 50 times the square root of n / 200, so the area of the street grows in proportion to n. For n = 200 that gives an extent of 50, for n = 100 about 35.4, and for n = 10000 about 353.6. The density is therefore the same at every size, and a change in the timing reflects the size of the world and not a more crowded street.

That setup is written inline in the one benchmark, though. If I copied it into each new function, the copies could drift apart, and then the figures for one ray and for all hits would no longer describe the same scene. I therefore move it into a small struct, `QueryStreet`, which owns a `World`, the generator and the extent. Its constructor builds the street, and its two methods hand out 1024 rays or 1024 points.

I considered giving `World` itself a constructor that takes a collider count. The other benchmarks seed their own generators and call `Street` directly, so that would either change them or leave `World` with two ways of being built. A separate struct on top of `World` leaves them alone. The only thing I add to `World` is `Settle`, which holds the ten fixed steps that `BM_Raycast` runs before measuring. Those steps concern the state of the physics world, not the queries.

`BM_Raycast` has to keep measuring the same thing, so the order of the random draws matters. At present the generator is seeded with 7, the street is drawn from it, then the rays, and then the ten steps run. In `QueryStreet` the steps run before the rays are drawn. `FixedStep` receives only the time step and never the generator, so the rays still take the same numbers from the sequence. The seed, the `n - 1` boxes and the ray expression itself are unchanged.

The ray expression has a quirk that I leave in place deliberately. It calls `angle(rng)` once for the cosine and again for the sine, so the horizontal direction is not of unit length and not evenly spread around the circle. Using a single angle would be tidier, but it would give every ray a new direction and make earlier `BM_Raycast` figures incomparable. The new all-hits benchmark uses the same rays, so the two timings can be set side by side.

For `BM_RaycastAll` I report the mean number of hits per ray as a counter, because the cost of the call should largely follow that number. `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count, so no manual division is needed. If 1000 iterations find 2500 hits in total, the counter reads 2.5. The returned vector is kept in a non-const local and passed to `DoNotOptimize`, so the compiler cannot discard the result.

`BM_OverlapSphere` uses spheres of 5 metres radius centred 1 metre above the street. The ground box has its top at height 0 and covers the whole extent, so every sphere should find at least the ground. With 200 colliders on 100 by 100 metres there is one for every 50 square metres, and a circle of 5 metres radius covers about 78.5. The counter should therefore read a few colliders per sphere at each of the three sizes. A value below 1 would mean that the scene or the query is broken.

The path benchmark needs more care, because `PathLength` expects both points to be on the mesh. A random point of the street can fall inside a box, where there is no floor at street level. I pass each point through `SamplePosition` with a limit of 5 metres and keep only those that land on the mesh. This happens before the timed loop, so only `PathLength` itself is measured.

Some of the points that are kept can still be unreachable. The boxes are walkable by default, so the flat top of a large one may carry its own patch of navmesh with no way down to the street. `PathLength` returns a negative value in that case, and such a search may cost quite a different amount from one that succeeds. I therefore report the share of pairs with a path as `path%`, counting a length of 0 or more as a path, so that a shift in the timing can be read against a shift in that share.

The remaining case is a navmesh that fails to build, or one that leaves fewer than two usable points. Taking `i % ends.size()` of an empty vector would divide by zero, and a single point would only measure a path to itself. In either case the benchmark calls `SkipWithError` and returns before its loop starts, so the run shows a clear message and no meaningless timing.

I keep the path benchmark at a single size of 200 colliders, the size that `BM_NavMeshBuild` also uses. `NavMeshSettings` raises the cell size for very large levels, so a larger street could end up with a coarser mesh, and a comparison across sizes would then mix two effects. The physics queries have no such setting, so they run at 100, 1000 and 10000 colliders like `BM_Raycast`.

There are no assertions in a benchmark program, so the counters have to serve as the check. `hit%` of `BM_Raycast` should be the same before and after for an equal number of iterations, since the rays and the street are the same. The header comment needs to list the new queries. I also include `<utility>` and `<vector>` directly, because `QueryStreet` names `std::pair` and `std::vector` in its interface.

@@ -1,5 +1,6 @@
-// Costs of the physics and navigation modules on mission-sized scenes: one ray among many
-// colliders, one physics step, one crowd update, one navmesh build.
+// Costs of the physics and navigation modules on mission-sized scenes: one query among many
+// colliders (nearest hit of a ray, all its hits, a sphere), one physics step, one crowd update,
+// one navmesh build, one path length over the navmesh.
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation.h"
 #include "engine/physics/collider.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -49,26 +52,47 @@
             Box({pos(rng), h * 0.5f, pos(rng)}, {size(rng), h, size(rng)});
         }
     }
+    // As in a running game, the broadphase has settled over some steps.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) physics->FixedStep(0.02f);
+    }
     std::unique_ptr<engine::Engine> engine;
     engine::PhysicsWorld* physics = nullptr;
     engine::Navigation* nav = nullptr;
 };
 
-// One ray at head height across a street of n colliders; the street grows with n so that the
-// density (and so the distance to the first hit) stays that of a mission scene.
+// The scene of the query benchmarks: a settled street of n colliders that grows with n so that
+// the density (and so the distance to the first hit) stays that of a mission scene.
+struct QueryStreet {
+    explicit QueryStreet(int n) : extent(50 * std::sqrt(static_cast<float>(n) / 200)) {
+        w.Street(n - 1, rng, extent);
+        w.Settle();
+    }
+    // 1024 rays (origin, direction) at head height.
+    std::vector<std::pair<Vector3, Vector3>> Rays() {
+        std::uniform_real_distribution<float> pos(-extent, extent), angle(0, 6.2831853f);
+        std::vector<std::pair<Vector3, Vector3>> rays(1024);
+        for (auto& r : rays)
+            r = {Vector3(pos(rng), 1.6f, pos(rng)),
+                 Vector3(std::cos(angle(rng)), -0.02f, std::sin(angle(rng)))};
+        return rays;
+    }
+    // 1024 points at height y.
+    std::vector<Vector3> Points(float y) {
+        std::uniform_real_distribution<float> pos(-extent, extent);
+        std::vector<Vector3> points(1024);
+        for (auto& p : points) p = Vector3{pos(rng), y, pos(rng)};
+        return points;
+    }
+    World w;
+    std::mt19937 rng{7};
+    float extent;
+};
+
+// The nearest hit of one ray across a street of n colliders.
 void BM_Raycast(benchmark::State& state) {
-    World w;
-    std::mt19937 rng(7);
-    const int n = static_cast<int>(state.range(0));
-    const float extent = 50 * std::sqrt(static_cast<float>(n) / 200);
-    w.Street(n - 1, rng, extent);
-    std::uniform_real_distribution<float> pos(-extent, extent), angle(0, 6.2831853f);
-    std::vector<std::pair<Vector3, Vector3>> rays(1024);
-    for (auto& r : rays)
-        r = {Vector3(pos(rng), 1.6f, pos(rng)),
-             Vector3(std::cos(angle(rng)), -0.02f, std::sin(angle(rng)))};
-    // As in a running game, the broadphase has settled over some steps.
-    for (int i = 0; i < 10; ++i) w.physics->FixedStep(0.02f);
+    QueryStreet street(static_cast<int>(state.range(0)));
+    const auto rays = street.Rays();
     engine::RaycastHit hit;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -80,6 +104,37 @@
                              static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Every hit along one of the same rays.
+void BM_RaycastAll(benchmark::State& state) {
+    QueryStreet street(static_cast<int>(state.range(0)));
+    const auto rays = street.Rays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& r = rays[i++ & 1023];
+        auto found = engine::Physics::RaycastAll(r.first, r.second, 300);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The colliders within 5 m of a point of a street of n colliders (the ground is always one).
+void BM_OverlapSphere(benchmark::State& state) {
+    QueryStreet street(static_cast<int>(state.range(0)));
+    const auto centers = street.Points(1);
+    size_t i = 0, touched = 0;
+    for (auto _ : state) {
+        auto found = engine::Physics::OverlapSphere(centers[i++ & 1023], 5);
+        touched += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["colliders"] =
+        benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One fixed step of 200 colliders with 20 moving bodies: 10 kinematic walkers moved by their
 // transforms and 10 dynamic crates pushed about.
@@ -148,6 +203,31 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// The length of the path between two points of the navmesh of a street of 200 colliders. Some
+// pairs have none (a roof is an island of its own); path% is the share that has one.
+void BM_PathLength(benchmark::State& state) {
+    QueryStreet street(200);
+    engine::Navigation& nav = *street.w.nav;
+    std::vector<Vector3> ends;
+    if (nav.EnsureBuilt())
+        for (Vector3 p : street.Points(0))
+            if (nav.SamplePosition(p, p, 5)) ends.push_back(p);
+    if (ends.size() < 2) {
+        state.SkipWithError("too few points on the navmesh");
+        return;
+    }
+    size_t i = 0, paths = 0;
+    for (auto _ : state) {
+        float length = nav.mesh().PathLength(ends[i % ends.size()], ends[(i + 1) % ends.size()]);
+        ++i;
+        paths += length >= 0;
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["path%"] = benchmark::Counter(100.0 * static_cast<double>(paths),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathLength)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
